The end-to-end coverage of the alkali entry pastes the flag cells with Shift+Insert alone and always ends the dialog with OK. The dialog also promises Ctrl+Shift+V for the same paste, and leaving it with Cancel must store nothing. Neither is checked for this dialog, so a broken second shortcut or a Cancel that still writes "data.db" would go unnoticed. Please cover both on record 12-3-0102 with the same spreadsheet row. Ctrl+Shift+V should store recomputed values and the status as Shift+Insert does, and Cancel after a paste should leave the file and the record's alkali data as they were. The existing checks must stay.

The alkali test puts one spreadsheet row on the clipboard, opens the dialog for record 12-3-0102, selects the grain groups "0" and "32", and sends a `QKeyEvent` with `Qt::Key_Insert` and `Qt::ShiftModifier` to the cell `CellId(2, 1)`. It then expects "E II-OF" in `kOverallOF` and ends with `IDOK`. That is a single path through the dialog: one paste key and one answer.

The dialog offers more than that. Its header names both Shift+Insert and Ctrl+Shift+V as keys that paste a tab-separated line into the 54 flag cells, and it says that the opener hands back a result on OK and nothing otherwise. If the key handling stopped recognising Ctrl+Shift+V, the present test would still pass, because it sends only `Qt::Key_Insert`. If Cancel started to store the pasted cells, it would pass as well, because it never answers `IDCANCEL`.

Both missing cases need the same preparation: the same row, the same two grain groups and the same key event to the same cell. The row is a local string inside the existing test, and its layout is hard to read without its comment, so copying it twice would invite the copies to drift apart. I move it to a constant, `kAlkaliCells`, next to the fixture and keep the comment that explains its classes and rows. The cell texts and the closing line end stay character for character the same.

The script steps become a static helper of the fixture, `PasteAlkaliCells`, which takes the driver, the key and its modifiers. It can be static because it uses only the driver, so the dialog lambdas can call it without capturing anything. The "E II-OF" expectation goes into the helper too. This matters most for the Cancel case: without it, a paste that did nothing could leave the file unchanged and make the test look successful.

`DialogDriver` also has `Paste` and `Key`, which look like shorter ways to do this. `Paste` is documented as pasting with Ctrl+V into one field, so it is not the block paste that I want to exercise. `Key` would probably work, but the existing test sends its event straight to the cell widget. I keep that route, so that the Shift+Insert case keeps its meaning and the two shortcuts differ in nothing but the key and the modifiers.

A value-parameterised test over the two keys would be another option. It would need a second fixture class or a change to the current one, and the OK and Cancel cases would still expect different things. Three plain tests with one shared helper are easier to read, and a failing test name says directly which behaviour is broken.

As a concrete example, take the first five cells of the row, which are three empty cells followed by 50 and 49.8. With Shift+Insert and OK, the existing test finds "|M014:49.80|" in the record read from disk, so 49.8 is stored with two decimals. In the present lines, `Qt::Key_V` with `Qt::ControlModifier | Qt::ShiftModifier` is never sent, so nothing is known about that input. In the new test the same row goes in through that shortcut, and the same "|M014:49.80|" is expected.

For the Ctrl+Shift+V case I do not repeat the whole list of pairs. I pick a stored cell, the values "|M211:2308|" and "|M320:4.5|", and the closing part with both overall results and the grain groups "KG1:0" and "KG2:32". The status "[VA_ALKALI:8]" is checked too. Every one of these is already expected after Shift+Insert, so the new test asks for nothing that the current results do not support. The existing test keeps its full list of pairs, including "A0:11190.0|" and the marks.

For Cancel, I read the file's bytes before the dialog opens and compare them afterwards. I also select the record first and remember its `GetAlkaliData()`, because a Cancel that changed only the record in memory would leave the file alone until some later save wrote the change. I compare with the remembered text instead of an empty string, since I do not want the test to assume what the fixture record holds in that field. `OpenFromPanel` selects the same row again, which should be harmless.

What the tests should pin down is therefore narrow: the second shortcut leads to the same recomputed data and status, and a successful paste followed by Cancel leaves both the bytes of "data.db" and the record in the view unchanged. Copying with Ctrl+Shift+C and pasting a text without a tab are separate behaviours, and I leave them out of this step. No program code has to change, and the remaining checks of the existing alkali test stay as they are.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The 54 flag cells of the alkali dialog as a spreadsheet row: classes 1/2 and 2/4 with
+// rows 0, 10, 11, 13, 14; classes 4/8 to > 32 with rows 0, 1, 3, 5, 7, 8, 9, 10, 11, 13, 14.
+constexpr char kAlkaliCells[] =
+    "\t\t\t50\t49.8\t\t\t\t100\t99.1\t"
+    "\t985\t9\t6\t\t9.3\t5.4\t\t\t\t3.1\t"
+    "\t1940\t38\t22\t\t39.2\t22.4\t\t\t\t8.6\t"
+    "\t2955\t30\t15\t\t30.9\t18\t\t\t\t9\t"
+    "\t\t\t\t\t\t\t\t\t\t\n";
+
 // Fixture over the "concrete" data folder given to EntryOnMainView, from which the tests below
 // select records 12-3-0101 and 12-3-0102 and read them back with OnDisk.
 class ConcreteTestsOnMainView : public EntryOnMainView {
@@ -41,6 +50,16 @@
     // The click goes through the same handler as a selection change on the panel, so it opens the
     // dialog the test has scripted.
     view_->OnLbnSelChangeTestTypePanel(item);
+  }
+
+  // Selects the grain groups 0 and 32 and pastes the clipboard with the given key. The key event is
+  // sent straight to a flag cell, so the paste runs through the dialog's own key handling.
+  static void PasteAlkaliCells(DialogDriver& d, int key, Qt::KeyboardModifiers modifiers) {
+    d.Select(CAlkaliDlg::kGrainGroup1, "0");
+    d.Select(CAlkaliDlg::kGrainGroup2, "32");
+    QKeyEvent paste(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(d.dialog().GetDlgItem(CAlkaliDlg::CellId(2, 1)), &paste);
+    EXPECT_EQ(d.Text(CAlkaliDlg::kOverallOF), "E II-OF");
   }
 };
 
@@ -98,21 +117,10 @@
 
 TEST_F(ConcreteTestsOnMainView, AlkaliPastedCellsAreStoredRecomputed) {
   using Dlg = CAlkaliDlg;
-  // Cells of the 54 flag cells as a spreadsheet row: classes 1/2 and 2/4 with
-  // rows 0, 10, 11, 13, 14; classes 4/8 to > 32 with rows 0, 1, 3, 5, 7, 8, 9, 10, 11, 13, 14.
-  const std::string line = std::string("\t\t\t50\t49.8\t\t\t\t100\t99.1\t") +
-                           "\t985\t9\t6\t\t9.3\t5.4\t\t\t\t3.1\t" + "\t1940\t38\t22\t\t39.2\t22.4\t\t\t\t8.6\t" +
-                           "\t2955\t30\t15\t\t30.9\t18\t\t\t\t9\t" + "\t\t\t\t\t\t\t\t\t\t\n";
-  ASSERT_TRUE(platform::SetClipboardText(line));
+  ASSERT_TRUE(platform::SetClipboardText(kAlkaliCells));
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
-    d.Select(Dlg::kGrainGroup1, "0");
-    d.Select(Dlg::kGrainGroup2, "32");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    // Shift+Insert is sent as a key event straight to the cell widget, so the paste runs through
-    // the cell's own key handling.
-    QCoreApplication::sendEvent(d.dialog().GetDlgItem(Dlg::CellId(2, 1)), &paste);
-    EXPECT_EQ(d.Text(Dlg::kOverallOF), "E II-OF");
+    PasteAlkaliCells(d, Qt::Key_Insert, Qt::ShiftModifier);
   }, IDOK);
   OpenFromPanel("12-3-0102", "VA_ALKALI");
   ui.VerifyAllShown();
@@ -128,4 +136,38 @@
   EXPECT_EQ(r->GetValue(10, 20), "");  // no statistics value
 }
 
+TEST_F(ConcreteTestsOnMainView, AlkaliCtrlShiftVPastesLikeShiftInsert) {
+  ASSERT_TRUE(platform::SetClipboardText(kAlkaliCells));
+  platform::TestUi ui;
+  ui.ExpectDialog(CAlkaliDlg::kTemplateId, [](DialogDriver& d) {
+    PasteAlkaliCells(d, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }, IDOK);
+  OpenFromPanel("12-3-0102", "VA_ALKALI");
+  ui.VerifyAllShown();
+
+  const CVersuch* r = OnDisk("12-3-0102");
+  ASSERT_NE(r, nullptr);
+  const std::string data = r->GetAlkaliData();
+  for (const char* pair : {"|M014:49.80|", "|M211:2308|", "|M320:4.5|", "|E_O:E II-O|E_OF:E II-OF|KG1:0|KG2:32|"})
+    EXPECT_NE(data.find(pair), std::string::npos) << pair << " in " << data;
+  EXPECT_NE(r->GetTestStatusList().find("[VA_ALKALI:8]"), std::string::npos);
+}
+
+TEST_F(ConcreteTestsOnMainView, AlkaliCancelAfterPasteChangesNothing) {
+  const std::string before = FileBytes();
+  Select("12-3-0102");
+  ASSERT_NE(view_->GetCurrentRecord(), nullptr);
+  const std::string dataBefore = view_->GetCurrentRecord()->GetAlkaliData();
+  ASSERT_TRUE(platform::SetClipboardText(kAlkaliCells));
+  platform::TestUi ui;
+  ui.ExpectDialog(CAlkaliDlg::kTemplateId, [](DialogDriver& d) {
+    PasteAlkaliCells(d, Qt::Key_Insert, Qt::ShiftModifier);
+  }, IDCANCEL);
+  OpenFromPanel("12-3-0102", "VA_ALKALI");
+  ui.VerifyAllShown();
+  EXPECT_EQ(FileBytes(), before);
+  // The record in the view is checked too: a change there would reach the disk with a later save.
+  EXPECT_EQ(view_->GetCurrentRecord()->GetAlkaliData(), dataBefore);
+}
+
 }  // namespace
